The stream table can only describe byte streams that finish cleanly. After a whole block, each row must end outside any escape, with no frame in progress and no command pending, so a stream that stops inside an escape or frame has no place in it. Transmit text that is still queued at the end goes unchecked. Let a row state what it leaves behind: an open escape, an unfinished frame, a pending command, unsent text. Rows that say nothing must still end clean. Cover unfinished frames, unanswered commands, unsent text and the muted single-mode link.

The table's `WholeBlock` test compares the shown and written texts with the row, but it hard-codes the rest of the end state. It demands that `inEscape` is false, that `frameKind` is 0 and that `pending` is 0. Those three checks are right for a stream that ends between messages, and they turn every other stream into a failure. The dispatcher keeps its state across receive blocks, so stopping in the middle of a message is a normal situation and deserves rows of its own.

Take the stream `'a' 00 03 0F A0`, a status frame that lacks its flags byte. The correct result is `rx a` shown, nothing written, and the link still inside the escape with a frame in progress. Under the present checks such a row fails at the `inEscape` expectation, and it fails again at `frameKind`, although the link behaves correctly. With an end state in the row, the same stream passes exactly when the link really is waiting for the last byte.

There is a second gap, and it is quieter. `SingleMutedHearsNothing` queues the letter `a`, mutes the link and sends polls, then expects that nothing is shown and nothing is written. If the link dropped the queued `a` instead of keeping it, both texts would still be empty and the row would still pass. The ring positions are part of the outcome, but `WholeBlock` never looks at them. With an expected backlog of 1 in that row, a lost byte gives 0 against 1 and fails.

I therefore give `StreamCase` one more member, an `EndState` with the four things a stream can leave behind: an open escape, an unfinished frame, the pending command code and the count of unsent text bytes. Each defaults to the clean value. A row that leaves the member out keeps the three demands it has today, and it now also has to end with an empty transmit ring. That is one check more for the old rows and none less.

The other obvious way is a separate test for each unfinished stream, written by hand outside the table. I prefer the table because its rows are also run through `SplitAtEveryBoundary` and `OneBytePerBlock`, which compare full outcomes. An unfinished stream is where block boundaries matter most, so it should get that treatment without extra code. Four positional flags at the end of each row would also work, but a call such as `true, false, 0, 1` is hard to read. The file already uses a defaulted `operator==`, so it is C++20 and designated initializers such as `{.waiting = 1}` are available.

For the frame I store a boolean and not the expected `FrameKind` value. The row only needs to say whether a frame is in progress, and the checks in the table treat 0 as meaning that none is. I expect the member to hold the escape code of the frame, but these tests have no reason to fix that representation. The check compares `got.frameKind != 0` with the row, which for the default is the same demand as the present comparison with 0.

The backlog can be computed from the outcome as it stands, as `writePos` minus `readPos`. In general a ring needs a correction when the write position has wrapped, and `TransmitRing::TxWaiting` does that for its 1000 positions. Each table row starts with a new link at position 1 and queues at most a few bytes, so no wrap can occur here. I put that assumption in a comment beside the subtraction, because somebody may one day add a row that fills the ring.

The framing rows need to separate an open escape from an open frame. After `'a' 00` the escape is open but no frame kind has arrived, so only `inEscape` is set. After `00 04` the kind is known and the code byte is missing, so both are set. The stream `00 00 00` is a useful edge case: the first two bytes are a complete scope sample of value 0, and the third opens a new escape. The row expects `scope 00` and an open escape, which would catch a dispatcher that treats the third zero as part of the sample.

For the spectrum I want the longest unfinished frame, the one that lacks a single byte. `SpectrumFrame` already builds the complete frame, so a small helper that drops the last byte is enough and the 512-bin constant stays in one place. One row feeds this short frame alone and another places it after a complete status frame. In both, `spectrum` must not appear in the shown text, because the column may only be drawn when all its bins have arrived.

The poll rows pin down what must not happen. A pending command has to survive text, a scope sample and an ident frame, since none of these is a poll. The bytes 01 and 02 are poll codes only directly after an escape zero: without it they are text, and inside an unfinished status frame they are data. In each of these rows nothing is written and `cmdTx` is still pending. A stream consisting of one zero goes further, because the modem has announced something but has not yet said what, so both the command and the queued text must stay.

For transmit text, one row queues `abc` and polls twice with an `x` between the polls. It expects `rx x` shown, `61 62` written and one byte waiting. Under the present form this row could be written, but the remaining `c` would go unnoticed, and so would a link that discarded it. A second row sends no poll at all and expects both queued bytes to remain. I avoid a row that relies on how a command poll treats queued text, because that is a separate question.

On the single-mode side, `muteGate` is documented as making the link deaf outside escapes. A muted link should thus ignore the zeros that would open an escape, and a pending command must survive the polls. The new row feeds two polls and a trailing zero, and expects `cmdTx` still pending and no open escape. I also add an unfinished status frame for this profile, because its other framing should match the multi-mode link.

The table checks the state where a stream ends, but it does not say at which byte the state changes. A short separate test does that: it feeds a status, an ident and a spectrum frame one byte at a time and checks the link after each byte. `InEscape` must be true until the last byte, and `FrameKind` must be nonzero from the second byte until just before the last. For `00 04 05` this gives an escape without a frame, then an escape with a frame, and finally neither. The failure message carries the kind byte and the index, since a bare boolean mismatch in a frame of 514 bytes would be hard to place.

Nothing in the link has to change for this, and the other two table tests need no adjustment because they compare outcomes with each other and not with the row. What I still have to confirm is that `FrameKind` is nonzero while a status or ident frame is open. This is very probably so, because the dispatcher must distinguish `00` from `00 04` when the next byte arrives in another block.

@@ -40,6 +40,20 @@
   return frame;
 }
 
+// A frame that still waits for its last byte.
+Bytes AllButLast(Bytes frame) {
+  frame.pop_back();
+  return frame;
+}
+
+// What a stream leaves behind; a row that names nothing must end clean.
+struct EndState {
+  bool inEscape = false;  // the escape's 0x00 came, its end did not
+  bool inFrame = false;   // the frame's kind came, its last byte did not
+  int pending = 0;        // command no poll has fetched
+  int waiting = 0;        // text bytes no poll has fetched
+};
+
 struct StreamCase {
   const char* name;
   bool single;
@@ -47,6 +61,7 @@
   Bytes in;
   const char* shown;
   const char* written;
+  EndState end = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const StreamCase& c) { return os << c.name; }
@@ -74,6 +89,18 @@
        Cat(S("'a'"), SpectrumFrame(), S("'z' 00 01")), "rx a, spectrum, rx z", "00 01"},
       {"BackToBackFrames", false, nullptr, Cat(S("00 03 12 34 40"), SpectrumFrame(), S("00 04 05 00 03 00 00 80")),
        "status 12 34 40, spectrum, ident 05, status 00 00 80", ""},
+      // Streams that stop inside an escape.
+      {"EscapeLeftOpen", false, nullptr, S("'a' 00"), "rx a", "", {.inEscape = true}},
+      {"ScopeZeroThenOpenEscape", false, nullptr, S("00 00 00"), "scope 00", "", {.inEscape = true}},
+      {"StatusFrameThenOpenEscape", false, nullptr, S("00 03 0F A0 88 00"), "status 0F A0 88", "",
+       {.inEscape = true}},
+      {"StatusFrameOneByteShort", false, nullptr, S("'a' 00 03 0F A0"), "rx a", "",
+       {.inEscape = true, .inFrame = true}},
+      {"IdentFrameWithoutCode", false, nullptr, S("00 04"), "", "", {.inEscape = true, .inFrame = true}},
+      {"SpectrumFrameOneByteShort", false, nullptr, AllButLast(SpectrumFrame()), "", "",
+       {.inEscape = true, .inFrame = true}},
+      {"SecondFrameOneByteShort", false, nullptr, Cat(S("00 03 12 34 40"), AllButLast(SpectrumFrame())),
+       "status 12 34 40", "", {.inEscape = true, .inFrame = true}},
       // Poll replies.
       {"TxPollWithNothingToSend", false, nullptr, S("00 01 'k'"), "rx k", ""},
       {"CmdPollWithNothingPending", false, nullptr, S("00 02 'k'"), "rx k", ""},
@@ -89,6 +116,19 @@
       {"EndOfOtherOver", false, [](ModemLink& l) { l.OverPending = true; }, S("00 02 00 01 00 01"), "over-ended",
        "00 02"},
       {"CmdPollDoesNotEndOver", false, [](ModemLink& l) { l.CqPending = true; }, S("00 02"), "", ""},
+      // Commands and text that no poll has fetched yet.
+      {"CommandWaitsForPoll", false, [](ModemLink& l) { Pend(l, cmdTx); }, S("'k' 00 07 00 04 05"),
+       "rx k, scope 07, ident 05", "", {.pending = cmdTx}},
+      {"PollCodesWithoutEscapeAreText", false, [](ModemLink& l) { Pend(l, cmdTx); }, S("01 02"), "rx 01, rx 02", "",
+       {.pending = cmdTx}},
+      {"PollCodesInsideOpenFrameAreData", false, [](ModemLink& l) { Pend(l, cmdTx); }, S("00 03 01 02"), "", "",
+       {.inEscape = true, .inFrame = true, .pending = cmdTx}},
+      {"OpenEscapeFetchesNothing", false, [](ModemLink& l) { Queue(l, S("'a'")); Pend(l, cmdTx); }, S("00"), "", "",
+       {.inEscape = true, .pending = cmdTx, .waiting = 1}},
+      {"OneTextBytePerTxPoll", false, [](ModemLink& l) { Queue(l, S("'abc'")); }, S("00 01 'x' 00 01"), "rx x",
+       "61 62", {.waiting = 1}},
+      {"TextWaitsForPoll", false, [](ModemLink& l) { Queue(l, S("'ab'")); }, S("'k' 00 07"), "rx k, scope 07", "",
+       {.waiting = 2}},
       // Parameter bytes.
       {"SetFreqOnTxPollHasNoParameters", false, [](ModemLink& l) { l.PendSetFreq(1000); }, S("00 01"), "", "00 03"},
       {"SetFreqOnCmdPoll", false, [](ModemLink& l) { l.PendSetFreq(1000); }, S("00 02"), "",
@@ -139,7 +179,11 @@
       {"SingleCallSign", true, [](ModemLink& l) { l.LayCallSign("AB"); Pend(l, cmdLoadCallStart); }, S("00 02"), "",
        "00 0E P100 41 P100 42 P100 00 P100 FF P100"},
       {"SingleMutedHearsNothing", true, [](ModemLink& l) { Queue(l, S("'a'")); l.Muted = true; },
-       S("'a' 00 01 00 02 00 00 00 03 01 02 03"), "", ""},
+       S("'a' 00 01 00 02 00 00 00 03 01 02 03"), "", "", {.waiting = 1}},
+      {"SingleMutedKeepsCommand", true, [](ModemLink& l) { Pend(l, cmdTx); l.Muted = true; }, S("00 01 00 02 00"), "",
+       "", {.pending = cmdTx}},
+      {"SingleStatusFrameOneByteShort", true, nullptr, S("'a' 00 03 0F A0"), "rx a", "",
+       {.inEscape = true, .inFrame = true}},
       {"MultiIgnoresMute", false, [](ModemLink& l) { Queue(l, S("'b'")); l.Muted = true; }, S("'a' 00 01"), "rx a",
        "62"},
   };
@@ -186,9 +230,11 @@
   const Outcome got = RunCase(c, {});
   EXPECT_EQ(got.shown, c.shown);
   EXPECT_EQ(got.written, c.written);
-  EXPECT_FALSE(got.inEscape);
-  EXPECT_EQ(got.frameKind, 0);
-  EXPECT_EQ(got.pending, 0);
+  EXPECT_EQ(got.inEscape, c.end.inEscape);
+  EXPECT_EQ(got.frameKind != 0, c.end.inFrame) << "kind " << got.frameKind;
+  EXPECT_EQ(got.pending, c.end.pending);
+  // The rows queue a few bytes into a new ring, so the positions never wrap.
+  EXPECT_EQ(got.writePos - got.readPos, c.end.waiting);
 }
 
 TEST_P(LinkStreams, SplitAtEveryBoundary) {
@@ -206,6 +252,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkStreams, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The escape opens with the 0x00, the frame with its kind byte; both close
+// with the frame's last byte and not before.
+TEST(LinkFrameState, OpenUntilTheLastByte) {
+  for (const Bytes& frame : {S("00 03 0F A0 88"), S("00 04 05"), SpectrumFrame()}) {
+    Rig rig;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      rig.link.ReceiveBlock(&frame[i], 1);
+      const bool last = i + 1 == frame.size();
+      ASSERT_EQ(rig.link.InEscape, !last) << "kind " << int{frame[1]} << " byte " << i;
+      ASSERT_EQ(rig.link.FrameKind != 0, i > 0 && !last) << "kind " << int{frame[1]} << " byte " << i;
+    }
+  }
+}
 
 // Every two-cut split of a stream that mixes every kind of escape.
 TEST(LinkStreamsSplit, EveryPairOfCuts) {
